The engine's routine tests only start routines that wait on their own. None of them starts a routine that awaits another, although gameplay code is meant to build longer sequences that way. A mistake in how such a chain is stepped, stopped or reported would pass this suite unnoticed. Please cover nested routines as a component runs them:

- when the inner steps happen and when the outer routine goes on
- what deactivating the object does to the whole chain
- what an inner exception does, caught or not
- what happens when the inner routine stops its own component's routines

Engine behaviour stays as it is.

The suite describes itself as covering when steps happen within the frame and what ends routines. Its helper routines wait on `NextFrame{}`, `WaitSeconds` or `EndOfFrame{}`, and none of them awaits another `Routine`. The routine header documents that fourth form of waiting: the inner routine's first step runs inside the `co_await`, and the outer routine goes on in the step in which the inner one ends. So a documented behaviour has no check at the level where components use it.

The form deserves its own cases because it takes a separate path through the code. A plain wait records itself on the outermost routine, which is the only one the scheduler sees. A nested routine has to find that outermost routine, hand control back to its parent when it finishes, and pass its exception upwards. A regression in any of these would leave tests of single routines green.

The work belongs here rather than in direct calls on `RoutineScheduler`. The questions that matter to a component concern the engine: which phase the outer routine continues in, whether `SetActive(false)` reaches the inner routine, and which object name an inner failure carries in the log. The fixture already gives me a running probe, an empty trace and a log capture, so I can answer them in the style of the existing tests.

The trace records what a routine says while it runs, but a destroyed frame says nothing. A chain that merely stopped being resumed would look the same as one whose frames were properly destroyed. I therefore need a local object whose destructor writes to the trace. `Guard` does this by writing the name followed by " gone", both when a body runs to its end and when a suspended frame is destroyed. It refers to the trace, which is safe because the fixture's trace outlives the engine.

I considered putting the guard into `Steps` instead of writing another helper. That would add lines to traces that the existing tests compare exactly, and `Steps` runs without end, so it cannot show an outer routine continuing. `Counts` is the finite counterpart: it makes a given number of steps, waits one frame after each, and then its body ends. The existing helpers and their expectations stay untouched.

`Wraps` is the outer routine. It writes one line, awaits the routine it was given, and writes another line. It takes the inner routine by value for the same reason the other helpers take names by value: the coroutine has to own it across suspensions. `Routine` is move-only, so the await needs `std::move`, and I include `<utility>` and `<string>` because the new helpers use both directly.

The first example is `Wraps(trace, "outer", Counts(trace, "inner", 2))`. Today no test starts such a chain, so the suite expects nothing about it. With the new case, starting it must give "outer in" and "inner step 0" at once, and `Count()` must be 1 because the chain counts as one routine. The next frame gives only "inner step 1". The frame after that gives "inner gone", "outer out" and "outer gone", and `Count()` is 0. If the outer routine lost a frame after the inner one ended, the last comparison would fail.

The second example concerns the phase. I wrap the existing `Waits` helper with a wait of 0 seconds. The routine is started between ticks, after frame 1, so it resumes in frame 2 and then awaits the end of that same frame. After one `Tick` the trace must hold "waiting from frame 1", "resumed in frame 2", "end of frame 2", "outer out" and "outer gone". Ticking only once is deliberate: an outer routine that waited for the next pass would miss the last two lines.

For deactivation I disable the probe first. Otherwise "runner.OnDisable" would land in the same trace as the guard lines, and the test would also fix the order between that callback and the stopping of routines, which is not its subject. A disabled component on an active object can still start routines, so the chain runs its first step normally. I then clear the trace, deactivate the object and tick once. The expected trace is "inner gone" followed by "outer gone", because the awaiter that owns the inner frame is destroyed before the outer routine's own locals.

Exceptions have two outcomes, and I keep them in one test because the contrast is the point. `Catches` awaits `Throws` inside a try block. It must record "before", then "caught: routine broke", and then "after" one frame later, with the log still empty. The final wait matters because it shows that the outer routine can still be scheduled after the inner one failed.

In the uncaught case, `Wraps` awaits `Throws` with no handler. The trace must be "outer in", "before", "outer gone", with no "outer out" in it. The log must hold exactly one entry, with the text "routine broke" and the context "runner (Probe)". Checking the count as well as the text guards against the same failure being reported once for the inner routine and again for the outer one.

The last case is the most delicate one. The inner routine calls `StopAllRoutines()` on its own probe during its second step, so the chain is stopped while its code is on the call stack. The header promises that the frame is then destroyed only once the step returns. `StopsAll` therefore writes "inner goes on" after the call and awaits again. The trace must show that line before "inner gone" and "outer gone", and "inner resumed" must not appear even though the test ticks a second time.

I do not assert that stopping destroys frames before `SetActive` returns. The deactivation test looks at the trace only after a tick, so it states the outcome that components depend on without tying the suite to the exact moment of cleanup.

What remains is the comment at the top of the file. It lists the two subjects of the suite, and nesting is a third, so I extend it to say that a routine awaiting another runs and ends as one with it. All of this stays inside the tests: the new names live in the file's unnamed namespace, and the expectations follow from what the engine already documents.

@@ -1,9 +1,11 @@
-// How the engine runs routines for its components: when steps happen within the frame, and
-// what ends them.
+// How the engine runs routines for its components: when steps happen within the frame, what
+// ends them, and that a routine awaiting another runs and ends as one with it.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/routine.h"
@@ -16,12 +18,35 @@
 using testing::kFrame;
 using testing::Probe;
 using testing::Trace;
+
+// A local of a routine that writes "<name> gone" when it is destroyed: when the routine's body
+// ends or, for a suspended routine, when its frame is destroyed.
+class Guard {
+  public:
+    Guard(Trace& trace, std::string name) : _trace(trace), _name(std::move(name)) {}
+    ~Guard() { _trace.push_back(_name + " gone"); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+  private:
+    Trace& _trace;
+    std::string _name;
+};
 
 // Runs without end, so whatever stops it must come from outside. The name is taken by value
 // because the coroutine has to own it across suspensions; the trace is only referenced and must
 // outlive the routine.
 Routine Steps(Trace& trace, std::string name) {
     for (int step = 0;; ++step) {
+        trace.push_back(name + " step " + std::to_string(step));
+        co_await NextFrame{};
+    }
+}
+
+// Like Steps, but ends by itself, one frame after its last step.
+Routine Counts(Trace& trace, std::string name, int steps) {
+    const Guard guard(trace, name);
+    for (int step = 0; step < steps; ++step) {
         trace.push_back(name + " step " + std::to_string(step));
         co_await NextFrame{};
     }
@@ -43,6 +68,36 @@
     throw std::runtime_error("routine broke");
 }
 
+// Awaits another routine between two lines of its own. The inner one is taken by value because
+// the coroutine has to own it until it awaits it.
+Routine Wraps(Trace& trace, std::string name, Routine inner) {
+    const Guard guard(trace, name);
+    trace.push_back(name + " in");
+    co_await std::move(inner);
+    trace.push_back(name + " out");
+}
+
+// Goes on after the routine it awaits has thrown.
+Routine Catches(Trace& trace) {
+    try {
+        co_await Throws(trace);
+    } catch (const std::runtime_error& error) {
+        trace.push_back(std::string("caught: ") + error.what());
+    }
+    co_await NextFrame{};
+    trace.push_back("after");
+}
+
+// Stops every routine of the probe, its own chain included, in the middle of its second step.
+Routine StopsAll(Trace& trace, Probe& probe) {
+    const Guard guard(trace, "inner");
+    co_await NextFrame{};
+    probe.StopAllRoutines();
+    trace.push_back("inner goes on");
+    co_await NextFrame{};
+    trace.push_back("inner resumed");
+}
+
 class EngineRoutineTest : public ::testing::Test {
   protected:
     log::Capture capture;
@@ -69,6 +124,18 @@
     EXPECT_EQ(engine.routines().Count(), 1u);
 }
 
+TEST_F(EngineRoutineTest, ANestedRoutineStepsInPlaceOfItsOuterOne) {
+    probe.recordUpdates = false;
+    probe.StartRoutine(Wraps(trace, "outer", Counts(trace, "inner", 2)));
+    EXPECT_EQ(Take(), (Trace{"outer in", "inner step 0"}));
+    EXPECT_EQ(engine.routines().Count(), 1u) << "the chain counts as one routine";
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), Trace{"inner step 1"});
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Trace{"inner gone", "outer out", "outer gone"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(EngineRoutineTest, WaitSecondsResumesOnTheFirstFrameAtItsDeadline) {
     // Frames of 0.25 s after one of 1/60 s: waiting 0.4 s from frame 2 (time 0.27) is due at
     // 0.67, which frame 3 (0.52) has not reached and frame 4 (0.77) has.
@@ -83,6 +150,15 @@
     engine.Tick(0.25f);
     EXPECT_EQ(Take(), (Trace{"waiting from frame 2", "resumed in frame 4", "end of frame 4"}));
     EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(EngineRoutineTest, TheOuterRoutineGoesOnInThePhaseInWhichTheInnerEnds) {
+    probe.recordUpdates = false;
+    probe.StartRoutine(Wraps(trace, "outer", Waits(trace, engine, 0.0f)));
+    // A single frame: the outer routine does not wait for another pass once the inner has ended.
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Trace{"outer in", "waiting from frame 1", "resumed in frame 2",
+                             "end of frame 2", "outer out", "outer gone"}));
 }
 
 TEST_F(EngineRoutineTest, StopsOnDeactivationAndDestructionButNotOnDisabling) {
@@ -114,6 +190,16 @@
     EXPECT_EQ(Take(),
               (Trace{"child.OnEnable", "again step 0", "child.OnDisable", "child.OnDestroy"}))
         << "destroyed: no Start, no Update and no step in its last frame";
+}
+
+TEST_F(EngineRoutineTest, DeactivationEndsANestedRoutineWithItsOuterOne) {
+    probe.SetEnabled(false);  // keeps runner.OnDisable out of the trace checked below
+    probe.StartRoutine(Wraps(trace, "outer", Counts(trace, "inner", 9)));
+    Take();
+    object.SetActive(false);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Trace{"inner gone", "outer gone"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(EngineRoutineTest, InactiveObjectsStartNoRoutine) {
@@ -142,6 +228,22 @@
     EXPECT_EQ(capture.Entries()[0].context, "runner (Probe)");
 }
 
+TEST_F(EngineRoutineTest, AnInnerThrowEndsTheOuterRoutineUnlessCaught) {
+    probe.recordUpdates = false;
+    probe.StartRoutine(Catches(trace));
+    engine.Tick(kFrame);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Trace{"before", "caught: routine broke", "after"}));
+    EXPECT_TRUE(capture.Entries().empty());
+
+    probe.StartRoutine(Wraps(trace, "outer", Throws(trace)));
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Trace{"outer in", "before", "outer gone"}));
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].text, "routine broke");
+    EXPECT_EQ(capture.Entries()[0].context, "runner (Probe)");
+}
+
 TEST_F(EngineRoutineTest, StopRoutineAndStopAllRoutines) {
     probe.recordUpdates = false;
     const RoutineHandle first = probe.StartRoutine(Steps(trace, "a"));
@@ -156,5 +258,14 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(EngineRoutineTest, StoppingFromAnInnerRoutineLetsItsStepReturnFirst) {
+    probe.recordUpdates = false;
+    probe.StartRoutine(Wraps(trace, "outer", StopsAll(trace, probe)));
+    engine.Tick(kFrame);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Trace{"outer in", "inner goes on", "inner gone", "outer gone"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vornik::engine
